The command-line tests check most refusals only at the parser. That the program itself ends with status 2, explains the problem on stderr and prints nothing on stdout is tested for just a handful of bad command lines. A refusal could get lost between the parser and the entry point unnoticed. Please have every malformed option and unusable file in these tests checked through to the program's ending, including each value-taking option given without its value. Refused files must leave the test folder as it was, and the text --help prints should be the text whose layout is tested.

The command-line tests work at two levels. Some call parse and look at the returned shell::CommandLine, and others call shell::reelwise_main and look at the exit status and the captured output. What matters to somebody who types a bad option is the second level, and that is where the coverage is thin. The loop over malformed options checks only that c.ok is false and that c.error is not empty. The loop over unusable files checks c.ok and part of the message, again only on the parser's result.

At the entry point, one test sends a script with the misspelt key RETRUN through reelwise_main, and the table with -h and --frames covers a few more refusals. The contract of reelwise_main is that it returns 2 on a bad command line, whatever is bad about it. If the entry point handled one kind of refusal differently, for example by ending with status 2 but printing no reason, most of the present cases would still pass.

Take the case --slow-frame ms. Under the present lines it is parsed once, ok is false, error has some text, and the case is finished. Nothing says that this text ever reaches the user. Under the new lines the same two options also go through reelwise_main. The status has to be 2, stderr has to contain exactly the text that the parser put in error, and stdout has to be empty.

I could paste the capture code into the other two loops, but it is already written out twice, and the two copies differ: the file-problem test captures only stderr, while the table test captures both streams and flushes stdout first. I prefer one run_main that adds the program name as parse does, captures both streams, flushes stdout, and returns the status and both texts in a small Ending struct. Taking the vector of options also removes the hand-counted 8 that the file-problem test passes as argc, which has to be kept in step with its array by hand.

On top of that I want expect_refused, which states what a refusal is in one place: the parser says no, gives a reason, and the program ends with that reason. It compares stderr with line.error and not with a fixed text, because the wording of most malformed-option messages is not pinned in these tests, and I do not want to guess it. A caller that does know part of the message passes it, and an empty string asks for no particular wording.

There is one danger in sending all these cases through the entry point. If the parser wrongly accepted a case, reelwise_main would start the program in the middle of a unit test, possibly with a window and no frame limit. So expect_refused uses ASSERT_FALSE on line.ok, which returns from the helper before run_main is reached. The loop then goes on with its next case, so one wrong acceptance costs one clear failure and not a hanging test binary.

With shared helpers, a failure line inside expect_refused no longer says which case was running. A SCOPED_TRACE with the options joined by spaces solves that. The malformed loop prints at most the first two options today, and the table test traces only c.args[1], so a case that starts with --headless would be traced by that option alone. The joined form names the whole command line in both.

Options that need a value deserve their own test. The table at the entry point has --frames without a value, with a message that names the option. There are six more options that take one: --seed, --screen, --input, --trace, --shot and --slow-frame. I run each of the seven alone and again after --headless, so that being last on a longer line is covered too. I ask only that the message contains the option's name. The parser probably builds this message in one place for all of them, so that expectation is modest.

For unusable files, the present check stops at the message. The last two cases in that table are a trace path that is really a folder and a screenshot inside no/such/folder, and neither can be written. I add an entries helper to the fixture that returns the names in the temporary folder, take them before the loop and compare them afterwards. A refusal that created no on the way, or left a half-made file in the folder, would then show up as a difference between two sets.

The file-problem test has a stronger point than its single script shows, namely that a bad --input stops everything before the trace file named next to it exists. I keep the RETRUN case as it is and add three others: a script whose first two lines are good and whose third is 16 jump, a script that does not exist, and the folder itself. The messages for an unknown event, a missing script and a folder follow the wording that the parser-level file cases expect.

As an example, late.txt holds 12 down RETURN, 14 up RETURN and 16 jump. Today no case in that test has a script that goes wrong after valid events. Under the new lines the run must end with status 2, stderr must contain late.txt:3: unknown event jump, t.tsv must not exist, and the folder must hold the same two script files as before. I compare the folder after each case and not once at the end, so that the failure names the script responsible.

The table with --help, --version and unknown options keeps its rows and its exact expectations, including the usage text after the reason, because those are stricter than what expect_refused asks. Only its loop changes to run_main. I also tie it to CommandLine::answer, which is documented as the text printed instead of a run: a row with status 0 must have an answer, the other rows must have none, and stdout must contain it. For -h the answer is empty, and searching for an empty string in an empty stdout succeeds, so that check needs no special branch.

The other side of the same distinction belongs in the tests that accept a command line. With no options, both error and answer must be empty, since anything in answer would mean text is printed where the program should run. The test with many options gets the same check on answer. The layout test reads shell::usage_text() directly, so I make it confirm that --help really prints that text. Otherwise the line widths it measures could belong to a text that no user sees.

What the tests should pin down, then, is the link between a refusal in the parser and the way the process ends, for each refused case and without fixing wording that is not fixed already. All existing expectations stay, either in place or inside expect_refused. The program itself does not change. The one assumption I rely on is that all refusals share a single path in reelwise_main, which the status 2 rule and the existing rows make very likely. If some refusal took another path, these cases are what would reveal it.

@@ -3,8 +3,9 @@
  * hands the options to shell::parse_command_line, whose result holds ok, an error message, the
  * frame count and the run settings. CommandLineFiles gives each test its own temporary folder for
  * scripts, traces and screenshots, named after the process id and the test, and removed
- * afterwards. The later tests call reelwise_main itself with stdout and stderr captured, so they
- * can check the exit status and the printed text, and usage_text for the layout of the help.
+ * afterwards. run_main calls reelwise_main itself with stdout and stderr captured and returns the
+ * exit status and both texts. expect_refused sends one bad command line through the parser and
+ * through run_main. usage_text is checked for the layout of the help.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
     // argv[0] is the program name, so the options start at index 1, as in a real run.
     args.insert(args.begin(), "reelwise");
     return shell::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// How a call of the entry point ended: its exit status and what it printed.
+struct Ending {
+    int status = 0;
+    std::string out, err;
+};
+
+Ending run_main(std::vector<const char*> args) {
+    // Adds the program name, as parse does.
+    args.insert(args.begin(), "reelwise");
+    Ending ending;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ending.status = shell::reelwise_main(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    // Flushes stdout before the capture is read, so text still in the buffer is not lost.
+    std::fflush(stdout);
+    ending.out = ::testing::internal::GetCapturedStdout();
+    ending.err = ::testing::internal::GetCapturedStderr();
+    return ending;
+}
+
+// The options as typed, to name the case in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+// A bad command line: the parser refuses it with a reason that contains the message ("" = any
+// reason), and the program ends with status 2, that reason on stderr and nothing on stdout.
+void expect_refused(const std::vector<const char*>& args, const std::string& message) {
+    SCOPED_TRACE(joined(args));
+    const shell::CommandLine line = parse(args);
+    // Stops here if the line is accepted, because run_main would then start a real run.
+    ASSERT_FALSE(line.ok);
+    EXPECT_FALSE(line.error.empty());
+    // Only part of the reason is checked, and it may appear anywhere in the error.
+    EXPECT_NE(line.error.find(message), std::string::npos) << line.error;
+    const Ending ending = run_main(args);
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_NE(ending.err.find(line.error), std::string::npos) << ending.err;
+    EXPECT_EQ(ending.out, "");
 }
 
 // A folder for the files the options name, removed after each test.
@@ -48,6 +93,14 @@
         return path(name);
     }
 
+    // The names in the folder, to show that a refused command line left it as it was.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -60,6 +113,9 @@
     EXPECT_EQ(c.frames, 0);
     EXPECT_EQ(c.run.screen_w, 0);
     EXPECT_TRUE(c.run.shots.empty());
+    // Neither refused nor answered, so the program goes on to run.
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.answer, "");
 }
 
 TEST_F(CommandLineFiles, EveryOption) {
@@ -72,6 +128,7 @@
                                  "--input", input.c_str(), "--trace", trace.c_str(), "--shot", "60:title.png",
                                  "--shot", ("300:" + hub).c_str()});
     ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.answer, "") << "a run, not an answer";
     EXPECT_TRUE(c.run.headless);
     EXPECT_TRUE(c.run.seeded);
     EXPECT_EQ(c.run.seed, 7u);
@@ -128,10 +185,16 @@
         {"--shot", "60:"},     {"--fullscreen"},         {"--frames", "99999999999"},
         {"--slow-frame", "0"}, {"--slow-frame", "ms"},
     };
-    for (const auto& args : cases) {
-        const shell::CommandLine c = parse(args);
-        EXPECT_FALSE(c.ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(c.error.empty());
+    for (const auto& args : cases) expect_refused(args, "");
+}
+
+// Every option that takes a value is refused when the command line ends
+// before the value, and the reason names the option.
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option : {"--seed", "--frames", "--screen", "--input", "--trace", "--shot", "--slow-frame"}) {
+        expect_refused({option}, option);
+        // The same after an option that is fine by itself.
+        expect_refused({"--headless", option}, option);
     }
 }
 
@@ -156,27 +219,32 @@
         {"--trace", folder, "cannot write the trace file"},
         {"--shot", "60:" + path("no/such/folder/s.png"), "cannot write the screenshot " + path("no/such/folder/s.png")},
     };
-    for (const Case& c : cases) {
-        const shell::CommandLine line = parse({c.option.c_str(), c.value.c_str()});
-        EXPECT_FALSE(line.ok) << c.option << " " << c.value;
-        // Only part of the message is checked, and it may appear anywhere in the error.
-        EXPECT_NE(line.error.find(c.message), std::string::npos) << line.error;
-    }
+    // Taken once the scripts of the table are written.
+    const std::set<std::string> before = entries();
+    for (const Case& c : cases) expect_refused({c.option.c_str(), c.value.c_str()}, c.message);
+    EXPECT_EQ(entries(), before) << "a refused file leaves nothing behind, not even a folder";
 }
 
 TEST_F(CommandLineFiles, AFileProblemEndsTheRunWithStatus2BeforeItStarts) {
     const std::string script = write("in.txt", "12 down RETRUN\n");
     const std::string trace = path("t.tsv");
-    // Eight entries, matching the 8 passed as the count below.
-    const char* argv[] = {"reelwise", "--headless", "--frames", "1", "--input", script.c_str(),
-                          "--trace", trace.c_str()};
-    ::testing::internal::CaptureStderr();
-    const int status = shell::reelwise_main(8, const_cast<char**>(argv));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find(script + ":1: unknown key RETRUN"), std::string::npos) << err;
-    // The script is checked before the run starts, so no trace file is ever made.
-    EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing of the run happened";
+    // A bad first line, a bad line after good ones, no script at all, and a folder as the script.
+    struct Case {
+        std::string input, message;
+    } cases[] = {
+        {script, script + ":1: unknown key RETRUN"},
+        {write("late.txt", "12 down RETURN\n14 up RETURN\n16 jump\n"), "late.txt:3: unknown event jump"},
+        {path("missing.txt"), "cannot read the input script " + path("missing.txt")},
+        {path(""), "cannot read the input script"},
+    };
+    const std::set<std::string> before = entries();
+    for (const Case& c : cases) {
+        expect_refused({"--headless", "--frames", "1", "--input", c.input.c_str(), "--trace", trace.c_str()},
+                       c.message);
+        // The script is checked before the run starts, so no trace file is ever made.
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing of the run happened";
+        EXPECT_EQ(entries(), before) << c.input;
+    }
 }
 
 // What the program prints and how it ends, for the options that answer
@@ -196,22 +264,18 @@
         {{"-h"}, 2, "", "unknown option -h"},
         {{"--frames"}, 2, "", "missing value after --frames\nusage:"},
     };
-    for (Case& c : cases) {
-        // Adds the program name, as parse does.
-        c.args.insert(c.args.begin(), "reelwise");
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = shell::reelwise_main(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()));
-        // Flushes stdout before the capture is read, so text still in the buffer is not lost.
-        std::fflush(stdout);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(c.args[1]);
-        EXPECT_EQ(status, c.status);
-        if (c.out.empty()) EXPECT_EQ(out, "");
-        else EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        if (c.err.empty()) EXPECT_EQ(err, "");
-        else EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Ending ending = run_main(c.args);
+        EXPECT_EQ(ending.status, c.status);
+        if (c.out.empty()) EXPECT_EQ(ending.out, "");
+        else EXPECT_NE(ending.out.find(c.out), std::string::npos) << ending.out;
+        if (c.err.empty()) EXPECT_EQ(ending.err, "");
+        else EXPECT_NE(ending.err.find(c.err), std::string::npos) << ending.err;
+        // What is printed is the parser's answer; a refused command line has none.
+        const std::string answer = parse(c.args).answer;
+        EXPECT_EQ(answer.empty(), c.status != 0);
+        EXPECT_NE(ending.out.find(answer), std::string::npos) << ending.out;
     }
 }
 
@@ -219,6 +283,9 @@
 // wider than a terminal.
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
     const std::string help = shell::usage_text();
+    // --help prints this very text, so the layout checked below is the one a user sees.
+    const Ending ending = run_main({"--help"});
+    EXPECT_NE(ending.out.find(help), std::string::npos) << ending.out;
     // Each option must start a line after two spaces and be followed by a space, so an option
     // named inside another option's line does not count.
     for (const char* option : {"--headless", "--seed N", "--frames N", "--screen WxH", "--input FILE",
